The tests run the bare ChaCha20-Poly1305 open call only on input that matches, so a version that ignored the nonce or the associated data on failure would go unnoticed there. We want tests that it refuses, with its fixed error text, any single flipped bit in the key, nonce, associated data or sealed bytes of both RFC vectors, any cut-off end, and associated data of the wrong length. The second vector should also pin sealing. decrypt_with_key should be shown to refuse values sealed with associated data, and a flip of any key bit.

Both RFC tests end on a successful open. The first compares the opened text with the plaintext, and the second checks a prefix of the text and its size of 265 bytes. Neither goes on to call chacha20poly1305_open with anything that should fail. The authentication side of the bare call is therefore exercised only indirectly, through decrypt_with_key.

That indirect route has a limit. The helper works with empty associated data, so a fault in how open handles associated data cannot show up there. The declared contract of chacha20poly1305_open is that it fails on a short input or any authentication error, with the one text kAeadErrorText, which is "aead::Error". I want that contract checked on the call itself, without the "decrypt failed: " prefix that the helper puts in front.

The published vectors are the best base for this. Their key, nonce, associated data and sealed bytes are fixed, so each altered copy is the same on every run. I can also be sure that the starting point is valid, because both tests assert a successful open before I start altering anything. A refusal afterwards can then only come from the alteration.

The bit-flipping logic already exists in the decrypt_with_key test, as a loop that copies the bytes and inverts one bit at a time. Copying that loop four more times for the key, nonce, associated data and sealed bytes would be noisy. I move it into a small template, for_each_flipped_bit, which works for both the fixed arrays and the byte vectors because it needs only size() and indexing. The old loop then uses it too.

On top of it I put two helpers. expect_open_fails makes one call and checks both the refusal and the text, and it takes a label and a number so that a failure message names the case. expect_open_is_strict runs the four flip passes and then tries every proper prefix of the sealed bytes. Each RFC test needs just one extra line to call it.

The second vector shows what this amounts to. Its sealed value is 281 bytes long. Today the test opens it once and stops after the size check. With the new call, the same value is also tried with each of its 2248 bits flipped and at every length from 0 to 280. At lengths 0 to 15 there is no room for a tag, and from 16 on the last 16 bytes are read as a tag that does not belong to the rest. All of these attempts have to give "aead::Error".

That vector also covers only one direction at present: it opens published bytes but never produces them. Since the test already holds the opened text, sealing it again under the same key, nonce and associated data must give back exactly the published bytes. This pins sealing on a longer message, and it checks the whole opened text without writing it into the test, because a wrong byte anywhere in it would change the ciphertext.

Flipping bits keeps every length the same, so it says nothing about whether the length of the associated data is authenticated. Poly1305 receives that data padded with zeros to whole 16-byte blocks. All-zero data of 1, 15 and 16 bytes therefore looks identical once padded, and only the length field covered by the tag separates the three. Random-looking data would hide a missing length field, so I use zeros on purpose.

The new test seals one short text with 0, 1, 15, 16 and 17 zero bytes of associated data and opens each result with all five lengths. For a value sealed with 1 byte, opening with 1 byte must return the text, while opening with 15 bytes must give "aead::Error". Lengths 0 and 17 add the cases with no block and with a second block. Keeping the matching length in the same loop matters, because otherwise a call that always fails would pass the test.

For encrypt_with_key, the layout test already compares the bytes after the nonce with a direct seal that uses empty associated data. That settles the sealing side. For the opening side, I build a value with the right layout, from the same nonce, key and text but with one zero byte of associated data. It has the same size as a genuine value, yet decrypt_with_key must refuse it with "decrypt failed: aead::Error". Doing this inside the existing loop covers the empty message as well, where the only bytes after the nonce are the tag.

The wrong-key check in the last test changes only the lowest bit of the first key byte. An implementation that dropped or overwrote part of the key further along could still pass it. With the flip helper it costs little to try all 256 key bits, and the original case is still there as bit 0. I also assert that the result is a failure before reading its error text, since error() itself asserts that the result is not ok.

One side effect concerns how failures are reported. ASSERT_FALSE returns from the function it stands in, and in the converted loop that is now the lambda and no longer the test. A broken cipher would therefore report each accepted bit where it now stops at the first. I find that acceptable, and even useful, because the set of accepted bits shows which field is not covered. I add the bit number to the text comparison for the same reason.

The cost is a few thousand extra opens, all but one of them of messages no longer than 281 bytes, which should be negligible. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two calls and the helpers. The opening comment should say that the bare open call now gets altered and shortened input too, since it otherwise mentions such input only for decrypt_with_key.

@@ -1,6 +1,7 @@
 /*
  * Pins ChaCha20-Poly1305 to published vectors, then checks the nonce-prefixed helpers built on it.
- * The seal and open calls are run first with fixed keys, nonces and associated data.
+ * The seal and open calls are run first with fixed keys, nonces and associated data, and the open
+ * call also has to refuse altered and shortened copies of that input.
  * encrypt_with_key output is then cut apart and rebuilt with the bare seal call, which ties the
  * helper's layout to the construction already checked. The last tests feed short, altered and
  * wrongly keyed input to decrypt_with_key and fix the error text callers receive.
@@ -16,6 +17,44 @@
 namespace {
 
 using test::unhex;
+
+// Calls check(changed, bit) for each bit of bytes; changed is a copy with that one bit flipped.
+template <typename C, typename F>
+void for_each_flipped_bit(const C& bytes, F check) {
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    C changed = bytes;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    check(changed, bit);
+  }
+}
+
+// The bare open call must fail with the cipher's one text; what and at name the case in a message.
+void expect_open_fails(const Key32& key, const Nonce& nonce, ByteView aad, ByteView sealed,
+                       const char* what, std::size_t at) {
+  Result<Bytes> r = chacha20poly1305_open(key, nonce, aad, sealed);
+  ASSERT_FALSE(r.ok()) << what << " " << at;
+  EXPECT_EQ(r.error(), kAeadErrorText) << what << " " << at;
+}
+
+// For input that opens: one flipped bit in any part, or a missing end, must make it fail.
+void expect_open_is_strict(const Key32& key, const Nonce& nonce, const Bytes& aad,
+                           const Bytes& sealed) {
+  for_each_flipped_bit(key, [&](const Key32& changed, std::size_t bit) {
+    expect_open_fails(changed, nonce, aad, sealed, "key bit", bit);
+  });
+  for_each_flipped_bit(nonce, [&](const Nonce& changed, std::size_t bit) {
+    expect_open_fails(key, changed, aad, sealed, "nonce bit", bit);
+  });
+  for_each_flipped_bit(aad, [&](const Bytes& changed, std::size_t bit) {
+    expect_open_fails(key, nonce, changed, sealed, "associated data bit", bit);
+  });
+  for_each_flipped_bit(sealed, [&](const Bytes& changed, std::size_t bit) {
+    expect_open_fails(key, nonce, aad, changed, "sealed bit", bit);
+  });
+  // Below 16 bytes there is no room for a tag; from there on the last 16 bytes are a wrong one.
+  for (std::size_t len = 0; len < sealed.size(); ++len)
+    expect_open_fails(key, nonce, aad, ByteView(sealed).first(len), "sealed length", len);
+}
 
 // RFC 8439 section 2.8.2.
 TEST(Aead, Rfc8439SealVector) {
@@ -41,6 +80,7 @@
   Result<Bytes> opened = chacha20poly1305_open(key, nonce, aad, *sealed);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(as_text(*opened), plaintext);
+  expect_open_is_strict(key, nonce, aad, *sealed);
 }
 
 // RFC 8439 appendix A.5: decryption with associated data.
@@ -67,6 +107,33 @@
   // size check below is 281 sealed bytes less the 16-byte tag, or 265.
   EXPECT_EQ(text.substr(0, 42), "Internet-Drafts are draft documents valid ");
   EXPECT_EQ(opened->size(), 265u);
+  // Sealing the opened text again must give the published bytes, so the vector pins both calls.
+  Result<Bytes> resealed = chacha20poly1305_seal(key, nonce, aad, *opened);
+  ASSERT_TRUE(resealed.ok());
+  EXPECT_EQ(*resealed, sealed);
+  expect_open_is_strict(key, nonce, aad, sealed);
+}
+
+// Poly1305 gets the associated data padded with zeros to whole 16-byte blocks, so zeros of length
+// 1, 15 and 16 look the same there. Only the length that the tag also covers keeps them apart.
+TEST(Aead, AssociatedDataLengthIsAuthenticated) {
+  const Key32 key = test::key32(std::string(64, '3'));
+  const Nonce nonce = test::unhex_array<12>("000102030405060708090a0b");
+  const Bytes plain = test::bytes_of("attack at dawn");
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u}) {
+    Result<Bytes> sealed = chacha20poly1305_seal(key, nonce, Bytes(len, 0), plain);
+    ASSERT_TRUE(sealed.ok());
+    for (std::size_t other : {0u, 1u, 15u, 16u, 17u}) {
+      const Bytes aad(other, 0);
+      if (other != len) {
+        expect_open_fails(key, nonce, aad, *sealed, "associated data length", other);
+        continue;
+      }
+      Result<Bytes> opened = chacha20poly1305_open(key, nonce, aad, *sealed);
+      ASSERT_TRUE(opened.ok()) << len;
+      EXPECT_EQ(*opened, plain);
+    }
+  }
 }
 
 TEST(EncryptWithKey, LayoutIsNonceCiphertextTagAndNoncesAreFresh) {
@@ -95,6 +162,15 @@
     Result<Bytes> direct = chacha20poly1305_seal(key, nonce, {}, plain);
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(Bytes(a->begin() + 12, a->end()), *direct);
+
+    // Sealed with associated data, the value has the same layout, but the helper must refuse it.
+    Result<Bytes> bound = chacha20poly1305_seal(key, nonce, unhex("00"), plain);
+    ASSERT_TRUE(bound.ok());
+    Bytes foreign(nonce.begin(), nonce.end());
+    foreign.insert(foreign.end(), bound->begin(), bound->end());
+    Result<Bytes> refused = decrypt_with_key(key, foreign);
+    ASSERT_FALSE(refused.ok()) << len;
+    EXPECT_EQ(refused.error(), "decrypt failed: aead::Error") << len;
   }
 }
 
@@ -121,17 +197,17 @@
   ASSERT_TRUE(sealed.ok());
   // 14 bytes of text make 42 sealed bytes, or 336 bits: 0 to 95 lie in the nonce, 96 to 207 in the
   // ciphertext and 208 to 335 in the tag.
-  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
-    Bytes changed = *sealed;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  for_each_flipped_bit(*sealed, [&](const Bytes& changed, std::size_t bit) {
     Result<Bytes> r = decrypt_with_key(key, changed);
     ASSERT_FALSE(r.ok()) << bit;
-    EXPECT_EQ(r.error(), "decrypt failed: aead::Error");
-  }
-  // The untouched message must fail as well when a single key bit differs.
-  Key32 other = key;
-  other[0] ^= 1;
-  EXPECT_EQ(decrypt_with_key(other, *sealed).error(), "decrypt failed: aead::Error");
+    EXPECT_EQ(r.error(), "decrypt failed: aead::Error") << bit;
+  });
+  // The untouched message must fail as well when a single key bit differs, whichever it is.
+  for_each_flipped_bit(key, [&](const Key32& other, std::size_t bit) {
+    Result<Bytes> r = decrypt_with_key(other, *sealed);
+    ASSERT_FALSE(r.ok()) << "key bit " << bit;
+    EXPECT_EQ(r.error(), "decrypt failed: aead::Error") << "key bit " << bit;
+  });
 }
 
 }  // namespace
